Several federal law records meet a limit of the law on one side only, so a limit set at the wrong place could go unnoticed. Please also cover the 2021 business income deduction of a separate return below and above its phase-in range, the real property tax addition of a dependent filer in the year before it begins and for 2009 taxes under 500, self-employment net earnings just above the 400 floor after a loss, and the child care credit when the lower earner's net exceeds the care or is nothing. Expected amounts should be derived by hand, as elsewhere.

These tests state a rule in a comment, work the tax out by hand and compare it with the program's output. The weakness is in the choice of records. Where a rule has a floor, a cap or a range, a record on one side of the limit shows what happens there, but it does not show where the limit lies. I want a record on the other side for four of these rules.

The 2021 separate return with S corporation income of 200000 falls inside the phase-in range, where the deduction is reduced but not gone. With 100000 the taxable income is 87450, below 164925, so the deduction is a full fifth of it, 17490, and the tax is 11139.70. With 250000 the taxable income is 237450, above 214925, so nothing is deducted and the tax is 57651.75. A reduction that keeps running past the end of the range, instead of stopping at zero, would leave some deduction in the second record and fail it. I choose 100000 and 250000 because both are well clear of the range, so each amount depends on one rule. The minimum tax stays below the regular tax at 250000, at about 51957 by my own working.

For the dependent filer, the 2010 record shows the addition ending, but a rule that starts too early would still pass it. A 2007 record with the same wages of 20000 and taxes of 2000 gives 20000 less 5350, or 14650 taxable, and a tax of 1806.25. If the 500 were wrongly added in 2007, the tax would be 75 lower, 1731.25. I also add 2009 with taxes of 300, which gives 1682.50, so that the actual amount, and not a flat 500, is pinned in that year too.

The self-employment floor shows the gap most plainly. The present record enters a loss of 49700 against 50000 of business income and expects no payroll tax on the net of 300. Beside it stands a net of 40000, which is taxed. A program with its floor at 4000 instead of 400 would satisfy both. With a loss of 49550 the net is 450, and 450 times 0.9235 is 415.58, above 400, so the payroll tax is 63.58. The mistaken floor would give .00 and fail. I enter the net of 450 directly as well, because the point of this test is that both forms of input agree.

The child care records use a net of 3000, where the taxpayer's earnings after half the self-employment tax fall a little short of the care expenses, so the earnings set the credit. With a loss of 3000 against 8000 the net is 5000. Half of its self-employment tax is 353.24, which leaves earnings of 4646.76, more than the 3000 of care. The care then sets the credit at 600, and the federal tax comes to 6552.01.

The opposite end is a loss that takes the whole business income. The taxpayer then has no earnings and the couple gets no care credit, so a tax of 7455 less the child tax credit of 1000 leaves 6455.00. If the program counted the 8000 of business income and ignored the loss, it would still allow a credit of 600 here and give 5855.00. Both situations are also entered as a plain net amount, so a difference between the two forms of input shows up directly.

I considered placing records exactly on each limit, such as net earnings of exactly 400 after the factor. The program holds some rates in single precision, so a record at the exact edge would test rounding as much as the law. Amounts a short way past the limit keep the expectation clear and the hand calculation easy to check.

The existing expectations stay as they are, and the new records use the same headers and columns as their neighbours. The helper compares amounts as text to the cent, so each expectation has to be written with two decimals. I carry the single-precision factors through where they matter, and none of them moves a result across a cent.

@@ -358,6 +358,15 @@
       // 36946.04.
       {"2021 separate, business income", "2021 6 40 0 0 0 0 0 0 0 0 0 0 0 0 200000",
        "36946.04"},
+      // Below 164925 the deduction is whole. Income 100000: taxable before it
+      // 87450, the deduction limited to 0.2s x 87450 = 17490.00; taxable
+      // 69960: 995 + 3669 + 0.22 x 29435 = 11139.70.
+      {"2021 separate, below the range", "2021 6 40 0 0 0 0 0 0 0 0 0 0 0 0 100000",
+       "11139.70"},
+      // Above 214925 nothing is left of it. Income 250000: taxable 237450:
+      // 995 + 3669 + 10087 + 18852 + 0.32 x 44500 + 0.35 x 28025 = 57651.75.
+      {"2021 separate, above the range", "2021 6 40 0 0 0 0 0 0 0 0 0 0 0 0 250000",
+       "57651.75"},
   });
 }
 
@@ -437,6 +446,12 @@
           // 2010: no addition: 20000 - 5700 = 14300, 10 percent to 8375: 837.50
           // + 0.15 x 5925 = 1726.25.
           {"2010, none", "2010 8 30 20000 0 2000", {{4, "1726.25"}}},
+          // 2007: no addition yet: 20000 - 5350 = 14650, 10 percent to 7825:
+          // 782.50 + 0.15 x 6825 = 1806.25.
+          {"2007, none", "2007 8 30 20000 0 2000", {{4, "1806.25"}}},
+          // 2009, taxes of 300 add 300: taxable 20000 - 6000 = 14000: 835 +
+          // 0.15 x 5650 = 1682.50.
+          {"2009, taxes below 500", "2009 8 30 20000 0 300", {{4, "1682.50"}}},
       });
 }
 
@@ -459,6 +474,10 @@
            {{4, "2203.51"}, {6, "5651.82"}}},
           // Net earnings of 300 x 0.9235 are below 400: no tax on them.
           {"single, net below 400", "2019 1 40 0 -49700 0 50000 0", {{6, ".00"}}},
+          // Net earnings of 450 x 0.9235s = 415.58 are above 400 and taxed
+          // whole: x 0.153s = 63.58.
+          {"single, net above 400", "2019 1 40 0 -49550 0 50000 0", {{6, "63.58"}}},
+          {"single, the net of 450 entered", "2019 1 40 0 0 0 450 0", {{6, "63.58"}}},
           // A couple: the spouse's loss is netted with the spouse's business
           // income, 20000 - 10000, the taxpayer's 30000 stands: 40000 x
           // 0.9235s x 0.153s = 5651.82.
@@ -484,6 +503,20 @@
       {
           {"loss as wages", "2014 2 40 40 1 1 1 1 -5000 80000 3000 8000", {{4, "6315.60"}}},
           {"the net entered", "2014 2 40 40 1 1 1 1 0 80000 3000 3000", {{4, "6315.60"}}},
+          // A net of 5000: self-employment tax 706.48, earnings 5000 - 353.24
+          // = 4646.76, above the care of 3000: credit 600. AGI 84646.76,
+          // taxable 60396.76: 1815 + 0.15 x 42246.76 = 8152.01; less 600 and
+          // 1000: 6552.01.
+          {"loss as wages, net above the care", "2014 2 40 40 1 1 1 1 -3000 80000 3000 8000",
+           {{4, "6552.01"}}},
+          {"the net of 5000 entered", "2014 2 40 40 1 1 1 1 0 80000 3000 5000",
+           {{4, "6552.01"}}},
+          // The loss takes all of the business income: no earnings, no care
+          // credit. Taxable 80000 - 12400 - 11850 = 55750: 1815 + 0.15 x
+          // 37600 = 7455; less 1000: 6455.00.
+          {"loss as wages, nothing left", "2014 2 40 40 1 1 1 1 -8000 80000 3000 8000",
+           {{4, "6455.00"}}},
+          {"no earnings entered", "2014 2 40 40 1 1 1 1 0 80000 3000 0", {{4, "6455.00"}}},
       });
 }
 
